When interface counters cannot be read through the first process of another network namespace, for example because it has just exited, every process of that namespace goes without traffic figures, and its sockets are still looked up through that process. Later processes of the namespace should make up for it, so a container's traffic doesn't vanish from the reading.

`otherNetworkNamespaces` treats the first process it meets in a foreign namespace as the only source for that namespace. It pushes that pid to `guides` and stores whatever `namespaceInterfaceBytes` returns in `seen`. The `first` flag is false for every later process, so an empty result is never tried again. An exit between the `networkNamespace` call and the counter read is enough to cause this, and a container's short-lived processes make it plausible. The returned guides are what the socket tables of those namespaces are then read through, so a dead guide probably loses the container's connections as well.

Suppose pids 50, 51 and 52 share a foreign namespace and the read through 50 fails, while 51 would give 1000 bytes in and 400 out. At present all three rows lack `namespaceBytesIn` and `namespaceBytesOut`, and the guide is 50. With the new logic, 51 is tried next, rows 51 and 52 get 1000 and 400, and the guide becomes 51. If 50 answers at once, the result is the same as now: one read, the guide is 50, and all three rows are filled.

I keep the guide's index in `guides` next to the totals, so a successful later read replaces the entry in place. Pushing a second pid instead would have the same namespace's tables read twice, and would probably add its sockets twice. Pushing a guide only after a successful counter read would be simpler, but a namespace whose interface file never yields a value would then lose its guide, although its socket tables may still be readable. So the first process stays the guide until another one answers. The order of the guides by first appearance does not change either.

The process whose own read failed keeps its row without counters, as it does now; it has most likely gone, and the rows after it carry the namespace's figures. A namespace that never yields counters now costs one attempt per process instead of one in total, which I accept because each attempt is a single small file. A test should use a fixture tree where the first process of a foreign namespace has no interface file and the second has one, then check the second row's byte counts and that a socket found only in the second process's tables is listed. A further case where no process has the file should still use the first one as the guide.

@@ -107,7 +107,11 @@
                                             const std::vector<int32_t>& pids,
                                             std::vector<HelperProcessData>& rows) {
     const auto ours = source.networkNamespace(0);
-    std::unordered_map<uint64_t, std::optional<platform::proc::InterfaceTotals>> seen;
+    struct OtherNamespace {
+        size_t guide = 0; // index into guides
+        std::optional<platform::proc::InterfaceTotals> totals;
+    };
+    std::unordered_map<uint64_t, OtherNamespace> seen;
     std::vector<int32_t> guides;
     for (size_t i = 0; i < pids.size(); ++i) {
         const auto theirs = source.networkNamespace(pids[i]);
@@ -115,13 +119,22 @@
             continue;
         }
         const auto [slot, first] = seen.try_emplace(*theirs);
+        OtherNamespace& other = slot->second;
         if (first) {
+            other.guide = guides.size();
             guides.push_back(pids[i]);
-            slot->second = source.namespaceInterfaceBytes(pids[i]);
-        }
-        if (slot->second) {
-            rows[i].namespaceBytesIn = slot->second->bytesIn;
-            rows[i].namespaceBytesOut = slot->second->bytesOut;
+        }
+        // A process may be gone by now: the next one there is tried, and the
+        // one that answers becomes the guide.
+        if (!other.totals) {
+            other.totals = source.namespaceInterfaceBytes(pids[i]);
+            if (other.totals) {
+                guides[other.guide] = pids[i];
+            }
+        }
+        if (other.totals) {
+            rows[i].namespaceBytesIn = other.totals->bytesIn;
+            rows[i].namespaceBytesOut = other.totals->bytesOut;
         }
     }
     return guides;
